The single-band CQ WW RTTY check covers only the 20 m claim and discards the report built for it. A wrong claim in the report's own score, or on another band, would pass. Check the 15 m claim too, and check the report's score on both bands.

CqWwRttySingleBandClaimsTheBandScore builds a report for band index 4 but casts the result to void. It then calls ContestScoreText itself, passing 4 a second time, and compares that text with the all-band table followed by a 20 m claim. So the test shows that ContestScoreText respects a single band, but not that BuildContestReport passes ReportSetup's singleBand on to the score it returns. With 20 m as the only band tried, code that always claimed 20 m in a single-band report would also pass.

I want both texts compared with the same expected string, on two bands. Copying the test body for 15 m would repeat the file reading and the cut at "  Claimed", so I put that work in a fixture member, ExpectCqWwBandClaim, which takes the band index and the claim line. Each test then holds only its band's arithmetic and claim. I keep the two bands in separate tests because each gets a fresh fixture. A loop would build twice into the same worked and tally, and whether BuildContestReport clears them first would still have to be checked.

For band 4 the expected claim stays 9*(4+2+3) = 81 points. For band 6, which is 15 m, the log holds one US and one Japanese contact. From a German call each is worth 3 points as a contact with another continent, which gives 6 points. The multipliers are 2 countries, 1 state and 2 zones, so the claim is 6*(2+1+2) = 30 points. If the report ignored its single band and returned the all-band claim, the present test would still pass, while the new comparison with f.score would fail on either band.

The part before the claim line still comes from cqww_rtty.score, so the band lines and the total are compared as before and no new expected file is needed. The existing comparison of ContestScoreText for 20 m is kept. ReportFiles describes score as the score text the summary holds, with CR LF line ends, so it can be compared directly with the same string.

@@ -100,6 +100,16 @@
         tally);
   }
 
+  // Checks the claim of kCqWwLog for one band, in the report and through ContestScoreText.
+  // The band lines and the total are those of the all-band score; only the claim differs.
+  void ExpectCqWwBandClaim(int band, const std::string& claim) {
+    const ReportFiles f = Build(kCqWwLog, "CQ WW RTTY", "DL1ABC", band);
+    const std::string all = ReadFileBytes(ExpectedPath("cqww_rtty.score"));
+    const std::string expected = all.substr(0, all.find("  Claimed")) + claim;
+    EXPECT_EQ(f.score, expected);
+    EXPECT_EQ(ContestScoreText(kCqWwRtty, band, worked, tally, table, "DL1ABC"), expected);
+  }
+
   callinfo::CountryTable table;
   vexa::test::ScriptPrompt prompt;
   log::WorkedTable worked;
@@ -123,13 +133,13 @@
 }
 
 TEST_F(ReportTest, CqWwRttySingleBandClaimsTheBandScore) {
-  (void)Build(kCqWwLog, "CQ WW RTTY", "DL1ABC", 4);
-  const std::string text = ContestScoreText(kCqWwRtty, 4, worked, tally, table, "DL1ABC");
-  const std::string all = ReadFileBytes(ExpectedPath("cqww_rtty.score"));
-  // The band lines and the total are those of the all-band score; the claim is the 20 m one:
   // 9 points * (4 countries + 2 states/provinces + 3 zones).
-  const std::string head = all.substr(0, all.find("  Claimed"));
-  EXPECT_EQ(text, head + "  Claimed    20m   Score:\t9*(4+2+3) = 81 points\r\n");
+  ExpectCqWwBandClaim(4, "  Claimed    20m   Score:\t9*(4+2+3) = 81 points\r\n");
+}
+
+TEST_F(ReportTest, CqWwRttySingleBandClaimFollowsTheChosenBand) {
+  // One US and one Japanese contact, 3 points each: 6 points * (2 countries + 1 state + 2 zones).
+  ExpectCqWwBandClaim(6, "  Claimed    15m   Score:\t6*(2+1+2) = 30 points\r\n");
 }
 
 TEST_F(ReportTest, WpxRttyMatchesTheHandDerivedFiles) {
